The threading test is hard to adjust safely. Its parameter count, block length and channel count are bare numbers repeated across the host setup and the threads. The stepping formula for automated values is written out twice. An instance's three findings are kept once in the running threads and again in the returned result. The audio loop also buries the host's sequence under nested sample loops. Please state each of these once and make the audio loop readable as a sequence of host actions. The signal, automation, renames and checks must stay exactly as they are, and the audio thread must still allocate nothing.

The body of `runInstance` does three jobs at once. It plays the host, it generates and inspects sample data, and it carries findings from its threads back to the test. Each job is simple, but they are interleaved, and the figures they share are written as literals. I want to separate them without altering what any thread does to the plug-in.

The figures come first. The number 46 bounds the reader's loop and the rate-changing loop, and it appears twice more in the audio thread's `setParameter` call, as a modulus and as a divisor. The number 32 is the block size given to `effSetBlockSize`, the length of each channel vector and the frame count given to `processReplacing`. If somebody changes one 32 and misses another, the plug-in may be asked to process more frames than the buffers hold. That would look like a plug-in fault when it is really a test fault, so these values should have names and one definition each.

One alternative for the parameter count is to read `numParams` from the effect's descriptor. I decide against it, because the loops would then follow whatever the plug-in reports, and a wrong report would silently change what the test exercises. A constant of 46 keeps the present coverage. The same reasoning applies to the four channels and the 32 frames, which are choices of this host scenario and not things to ask of the plug-in.

The automation formula is the second repetition. The audio thread passes `(block / 46) % 8` divided by 7, and the rate-changing loop passes `p % 8` divided by 7. Both are one function of a step number: eight even values from 0 to 1, then 0 again. With the function taking the step, the audio thread supplies `block / kParameterCount` and the other loop supplies `p`.

Some values confirm that these agree. At block 50 the present code sets parameter 4 to 1/7, since 50 % 46 is 4 and 50 / 46 is 1. The new call gives index 4 and step 1, which is again 1/7. At block 322 the index is 0 and the step is 7, so the value is exactly 1 in both forms, and at block 368 the step is 8 and the value returns to 0. In the other loop, parameter 45 gets 45 % 8 = 5, hence 5/7, before and after.

The third repetition is the result. `InstanceResult` has plain `audioAllocations`, `finite` and `namesWhole`, while `runInstance` declares atomics with the same names and copies them over in its return statement. That return uses positional initialisation, and `finite` and `namesWhole` are both `bool`, so swapping them would compile and mislabel a failure. I prefer to make the members of `InstanceResult` atomic and let the threads write straight into the result that the test owns.

Plain members would be another option, since `finite` is written only by the audio thread and `namesWhole` only by the reader, and both are read after the joins. But `ThreadScope` takes a `std::atomic<long>&`, so the allocation count would still need a separate atomic and a copy. Keeping all three atomic removes the copy completely, and nobody has to re-argue which thread owns which member.

Atomic members make the struct neither copyable nor movable, which has two consequences. `runInstance` can no longer return it by value, so it takes a reference and returns nothing. The vector of results must never grow, but it is built with its final size of four, and constructing a vector with a count only needs default construction. The vector also outlives the instance threads, because they are joined before the expectations read it, so the references stay valid for as long as any thread uses them.

The launching loop gets simpler too. It repeats the 4 from the vector's size and casts its `int` index to `std::size_t`. Looping up to `results.size()` removes that repeated count. The seed becomes `unsigned`, which is the type the noise counter already needs, and the four instances still get seeds 1 to 4. In the renaming thread, `kNames[i % 4]` relies on the table's length in the same way, so I take the modulus from `std::size(kNames)` with an unsigned index. The names go on cycling from the first entry.

The sample loops are the remaining clutter. Filling the buffers moves into `fillWithNoise`, which takes the counter by reference so that the sequence continues from one block to the next. Passing it by value would compile but would replay the same block for ever. For seed 1 the first sample uses n = 1, and 7919 % 2000 is 1919, which gives 0.919. The second uses 15838 % 2000 = 1838 and gives 0.838. After one block of four channels by 32 frames the counter stands at 129, as it does today.

The check after processing becomes `allFinite`, built from two nested `std::all_of` calls. It stops at the first sample that is not finite, whereas the present loops scan the rest of the block. The outcome is the same, because `finite` is only ever set to false and one bad sample is enough. A NaN in the third channel still marks that instance as failed, and later good blocks cannot clear it.

The audio thread must not allocate while its `ThreadScope` lives, and the helpers run inside that scope. Neither allocates: one assigns to existing samples, and the other walks existing vectors with lambdas that capture nothing. The buffers are still constructed before the scope starts. I also keep the pointer form of `processReplacing`. The host class has an overload that takes the vectors directly, but it probably has to build pointer arrays for the call, and I would have to check that it does so without allocating before using it here.

No new case is needed, because this concerns the test's own structure. What must hold is what the expectations already pin down for each instance: zero allocations on the audio thread, finite output, and whole names. I keep all three with their messages and read the atomics through an explicit `load()`, so the assertion macros compare and print plain values. The minimum of 3000 blocks, the program change every 97 blocks and the three sample rates also stay as they are, so the threads overlap as they do now.

@@ -16,9 +16,15 @@
 
 namespace {
 
+constexpr int kParameterCount = 46;
+constexpr int kChannelCount = 4;
+constexpr int kBlockFrames = 32;
+using Buffers = std::vector<std::vector<float>>;   // the frames of each channel
+
+// What the threads of one instance found; they write it while they run.
 struct InstanceResult {
-    long audioAllocations = 0;
-    bool finite = true, namesWhole = true;   // namesWhole: every name read was one written
+    std::atomic<long> audioAllocations {0};
+    std::atomic<bool> finite {true}, namesWhole {true};   // namesWhole: every name read was one written
 };
 
 // The renaming thread's names; a reader sees one of these or a name the plug-in gave (built-in
@@ -30,49 +36,66 @@
            || name == "Partial" || name == "Studio" || name == "Field" || name == "Hall" || name.rfind("User ", 0) == 0;
 }
 
-InstanceResult runInstance(int seed)
+// Eight even steps over a parameter's range, from 0 to 1, then again from 0.
+float automationValue(int step)
+{
+    return static_cast<float>(step % 8) / 7.0f;
+}
+
+// Overwrites the buffers with the next values of a repeatable sequence from -1 to 1; n carries the
+// position in the sequence from one block to the next.
+void fillWithNoise(Buffers& buffers, unsigned& n)
+{
+    for (auto& channel : buffers)
+        for (float& s : channel)
+            s = static_cast<float>((n++ * 7919u) % 2000u) / 1000.0f - 1.0f;
+}
+
+bool allFinite(const Buffers& buffers)
+{
+    return std::all_of(buffers.begin(), buffers.end(), [](const std::vector<float>& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); });
+    });
+}
+
+void runInstance(unsigned seed, InstanceResult& result)
 {
     auto plugin = testhost::createPlugin();
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    plugin->dispatch(effSetBlockSize, 0, 32);
+    plugin->dispatch(effSetBlockSize, 0, kBlockFrames);
     plugin->dispatch(effMainsChanged, 0, 1);
 
-    std::atomic<bool> done {false}, finite {true}, namesWhole {true};
-    std::atomic<long> audioAllocations {0};
+    std::atomic<bool> done {false};
 
     std::thread audio([&] {
-        std::vector<std::vector<float>> buffers(4, std::vector<float>(32));
-        float* channels[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
-        testsupport::AllocationCounter::ThreadScope counting(audioAllocations);
-        unsigned n = static_cast<unsigned>(seed);
+        Buffers buffers(kChannelCount, std::vector<float>(kBlockFrames));
+        float* channels[kChannelCount] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
+        testsupport::AllocationCounter::ThreadScope counting(result.audioAllocations);
+        unsigned n = seed;
         for (int block = 0; !done.load() || block < 3000; ++block) {
-            for (auto& channel : buffers)
-                for (float& s : channel)
-                    s = static_cast<float>((n++ * 7919u) % 2000u) / 1000.0f - 1.0f;
+            fillWithNoise(buffers, n);
             // Automation between blocks: each parameter over its range, every set, program changes.
-            plugin->setParameter(block % 46, static_cast<float>((block / 46) % 8) / 7.0f);
+            plugin->setParameter(block % kParameterCount, automationValue(block / kParameterCount));
             if (block % 97 == 0)
                 plugin->dispatch(effSetProgram, 0, (block / 97) % 8);
-            plugin->processReplacing(channels, channels, 32);
-            for (const auto& channel : buffers)
-                for (float s : channel)
-                    if (!std::isfinite(s))
-                        finite = false;
+            plugin->processReplacing(channels, channels, kBlockFrames);
+            if (!allFinite(buffers))
+                result.finite = false;
         }
     });
     std::thread reader([&] {
         while (!done.load())
-            for (int p = 0; p < 46; ++p) {
+            for (int p = 0; p < kParameterCount; ++p) {
                 (void)plugin->getParameter(p);
                 (void)plugin->parameterDisplay(p);
                 (void)plugin->parameterName(p);
                 if (!isWholeName(plugin->programName()))
-                    namesWhole = false;
+                    result.namesWhole = false;
             }
     });
     std::thread renamer([&] {
-        for (int i = 0; !done.load(); ++i) {
-            std::string name = kNames[i % 4];
+        for (std::size_t i = 0; !done.load(); ++i) {
+            std::string name = kNames[i % std::size(kNames)];
             plugin->dispatch(effSetProgramName, 0, 0, name.data());
             plugin->dispatch(effEditIdle);   // shows the messages the audio thread's selections raised
         }
@@ -81,15 +104,14 @@
     // suspend first) and automates too, inside the audio thread's blocks.
     for (float rate : {96000.0f, 44100.0f, 48000.0f}) {
         plugin->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        for (int p = 0; p < 46; ++p)
-            plugin->setParameter(p, static_cast<float>(p % 8) / 7.0f);
+        for (int p = 0; p < kParameterCount; ++p)
+            plugin->setParameter(p, automationValue(p));
         plugin->dispatch(effSetProgram, 0, 2);
     }
     done = true;
     audio.join();
     reader.join();
     renamer.join();
-    return {audioAllocations.load(), finite.load(), namesWhole.load()};
 }
 
 TEST(Threads, AutomationOnTheAudioThreadBesideReadersRenamesAndRateChangesInFourInstances)
@@ -108,14 +130,14 @@
 
     std::vector<InstanceResult> results(4);
     std::vector<std::thread> instances;
-    for (int i = 0; i < 4; ++i)
-        instances.emplace_back([&results, i] { results[static_cast<std::size_t>(i)] = runInstance(i + 1); });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        instances.emplace_back([&results, i] { runInstance(static_cast<unsigned>(i) + 1, results[i]); });
     for (auto& instance : instances)
         instance.join();
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].audioAllocations, 0) << "instance " << i;
-        EXPECT_TRUE(results[i].finite) << "instance " << i;
-        EXPECT_TRUE(results[i].namesWhole) << "instance " << i;
+        EXPECT_EQ(results[i].audioAllocations.load(), 0) << "instance " << i;
+        EXPECT_TRUE(results[i].finite.load()) << "instance " << i;
+        EXPECT_TRUE(results[i].namesWhole.load()) << "instance " << i;
     }
     std::filesystem::remove_all(folder);
 }
